An `Error` whose message is empty displays as nothing at all, or as a bare position such as " at line 3 column 7", although its kind is known. `display()` should then describe the failure by its kind, followed by the position if there is one, so that whoever reads the output learns what went wrong. Errors that carry a message must display exactly as they do today.

`Error::display()` builds its output from `message`, `line` and `column` and never looks at `kind`. Without a position it returns `message` as it is; with one it appends the line and column. `Error` is a plain struct whose `message` starts out empty, so code can set the kind and the position and leave the text out. The one fact that would explain such a failure, its kind, is then lost. I don't know of a place that produces such an error today, so this fills a gap in what the type allows and does not answer an observed failure.

Take an error of kind `Eof` with an empty message at line 3, column 7. At present it displays as " at line 3 column 7", with a leading space and no subject. With the fallback it reads "unexpected end of JSON text at line 3 column 7". A `Write` error with no message and no position currently gives an empty string, and will give "value cannot be written as JSON". By contrast, a message "bad" at line 1, column 2 gives "bad at line 1 column 2" both before and after.

I choose the text inside `display()` and do not store it in `message`. `display()` is const, and the struct's defaulted equality compares `message`, so filling that field elsewhere would alter what callers inspect and compare. Prefixing every error with its kind would be another way to show it, but that would change the text of errors that already explain themselves. Callers do use this text directly: the JSON benchmark, for instance, passes it to `SkipWithError`. The fallback therefore applies only when `message.empty()` is true.

The mapping is a small switch over the four kinds, `Syntax`, `Eof`, `Data` and `Write`, with a generic "JSON error" after it for a value outside the enumeration. It has to be defined before `display()`, so it gets its own unnamed namespace there. The texts are fixed and contain nothing from the document, so they are also safe to show for documents whose content must stay hidden. Since `Data` is the default kind, a default-constructed `Error` will display as "JSON does not fit the expected record" instead of an empty string. Any code that treats an empty `display()` as meaning "no error" would notice that, which still has to be checked, though `Result` already makes such a test unnecessary.

A test should cover each kind with an empty message, both with and without a position, and confirm that `message` itself is still empty after the call. It should also pin the unchanged output for an error that has a message, in both position cases. The position rule stays with `has_position()`, so a column of 0 on a known line is still printed as it is now. The opening comment of the file should mention the fallback, because it summarises how error messages are rendered.

@@ -1,6 +1,8 @@
 /*
- * Renders and redacts error messages, and gives the JSON value its storage, conversions, lookup
- * and equality. A value is a type tag beside a payload union: scalars sit in the union, while
+ * Renders error messages, with a text for the error's kind where the message is empty, and redacts
+ * them. Also gives the JSON value its storage, conversions, lookup and equality.
+ *
+ * A value is a type tag beside a payload union: scalars sit in the union, while
  * strings, arrays and objects live on the heap and belong to one value. Copying, assignment and
  * release() keep tag and pointer in step, and the accessors consult the tag before they read the
  * payload.
@@ -11,9 +13,31 @@
 
 namespace tolvane::json {
 
+namespace {
+
+// The text displayed for an error without a message. It depends on the kind alone, so it holds
+// nothing of the document's content.
+std::string_view kind_text(Error::Kind kind) noexcept {
+  switch (kind) {
+    case Error::Kind::Syntax:
+      return "invalid JSON";
+    case Error::Kind::Eof:
+      return "unexpected end of JSON text";
+    case Error::Kind::Data:
+      return "JSON does not fit the expected record";
+    case Error::Kind::Write:
+      return "value cannot be written as JSON";
+  }
+  return "JSON error";
+}
+
+}  // namespace
+
 std::string Error::display() const {
-  if (!has_position()) return message;
-  return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+  // The message member stays empty; only the displayed text falls back to the kind.
+  const std::string text(message.empty() ? kind_text(kind) : std::string_view(message));
+  if (!has_position()) return text;
+  return text + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 namespace {
